When the bridge misbehaves, several helpers and cases in the router tests hide the reason. A malformed script can be partly accepted, can end the test with an exception, or is printed whole. A listen answer that is not a plain number either throws or is partly read. Some refused answers and unresolved channels are dereferenced as if they had succeeded. In these places, a problem should become an ordinary test failure that says what was refused or malformed, with the error text or a short piece of the script. Well-behaved runs must pass as before.

These tests judge a bridge whose every result is either a value or an error text. The weak spot is what the tests do when they meet the second kind. In several places they assume success and read straight through it, so the text that explains the fault is lost just when somebody needs it.

The most important place is `read_script`, because every script that the fake page drains goes through it. It looks for a comma, then for the closing text after that comma, and only the closing position is asserted. If there is no comma at all, the second search starts from `npos` and also gives `npos`. The assertion then fails with two large numbers and no hint about which delivery was wrong.

The callback id is read with `std::stoul`, which is both too strict and too lenient here. Text that does not start with a number throws, so the test ends with an exception rather than a described failure. Text that merely starts with a number is accepted and the rest is ignored. A value too large for the callback type would be cut down by the cast to `std::uint32_t`.

A concrete script shows the lenient side. Suppose its first call is `try{r(7)}catch(e){console.error(e)}` and its second is `try{r(8,1)}catch(e){console.error(e)}`. The first comma found is the one after 8, so the id slice starts with `7)}catch`. Today `std::stoul` returns 7, the data slice is `1`, and a delivery of 1 to callback 7 is recorded, although the script never made that call. If the batch counted two deliveries, the only complaint is that 1 is not 2.

With the stricter reading, the same slice is not a whole number, so the parse stops there. The failure says that the id of delivery 0 is not a callback number and points to byte 19, because the prologue takes 13 characters and `try{r(` takes 6. Nothing is recorded for callback 7. A normal first call such as `try{r(11,{"x":1})}catch(e){console.error(e)}` still gives callback 11 with `{"x":1}`.

I use `std::from_chars` for this instead of wrapping `std::stoul` in a try block. It reports failure by value, refuses a sign for an unsigned target, detects overflow of the 32-bit type, and returns where it stopped, so trailing characters are easy to refuse. A small helper that returns an optional keeps those rules in one place, and `listen` needs exactly the same rules.

The loop in `read_script` also ends at any text that does not open a call. The script is known to end with the epilogue, but text between the last call and the epilogue is accepted without comment as long as the count agrees. I compare everything left after the loop with `DeliveryQueue::script_epilogue`. This should hold for every script the queue builds, since `append_delivery` and the two constants describe its whole shape.

The messages themselves need a limit. A batch packs consecutive deliveries up to the size its caller allows, so streaming the whole script into a failure can bury the broken delivery. An excerpt of at most 200 characters, starting up to 80 before the position, is enough to see the call and its surroundings. For a bad ending I pass the script's size as the position, which shows the last 80 characters. I do not print the JSON parser's own error, because the slice with its callback id already identifies the problem.

In `listen`, a refused call already shows its text, but not which event was being listened to. An accepted answer then goes to `std::stoul`. An answer of `null` throws today, and an answer of `7x` is taken as 7. Afterwards both are failures that quote the event and the answer, and the helper returns 0, which it already returns for a refusal. An answer of `7` still gives 7.

The byte-answer case checks that both slots are filled, which is not the same as checking that both calls succeeded. If the read is refused, the slot holds an error and `***read` reads a value that does not exist. The write is worse in a quieter way, because nothing checks whether its answer is a refusal. I assert presence and success separately for the two calls. This is safe to demand, because the plugin answers both calls through `resolve_bytes`.

The channel cases have a similar gap. The page-gone handler dereferences the result of `inv.channels` directly, and its comment admits that there is no check. The `onVideo` handler checks the result but dereferences the looked-up argument without asking whether it was there. A shared fixture helper covers both: it takes a pointer to the reference, reports a missing argument or the resolver's text, and returns null. Making it a fatal assertion would not work as well, since the handler has to return a bool and should still answer its call.

A null channel must then stop the test before anyone sends on it. The `onVideo` test already asserts the channel after the call. The page-gone test needs that assertion twice, because its second `multi_open` runs the same handler and assigns the channel again. I also make the sending thread print the index and error of a failed send. Its assertion still leaves just the lambda, so the join is unaffected.

The ordering case records `"reply " + *a` without looking at whether `a` is a value. I record a rejection as its own entry instead. If the command were rejected with `busy`, the recorded order would contain `rejected: busy`, and the existing comparison would fail while showing that text beside the expected `reply 2`. For a resolved answer the recorded string is exactly what it is now, so the expected order needs no change.

All of this stays inside the test code, and every existing expectation keeps its value. The new demands on a healthy bridge are modest: callback and listener ids are plain decimal numbers, nothing follows the last call but the epilogue, and the raw write succeeds. I do not add tests that feed malformed scripts to the helper, since that would mean testing the fake page rather than the router.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,27 @@
   std::uint32_t callback;
   json::Value data;
 };
+
+// The id a text holds when it is one decimal number and nothing else. Nothing when the text is
+// empty, has another character in it or does not fit, so that the caller can report the text
+// itself.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where a script went wrong, for a failure message: the position and the text around it. A script
+// can hold very many deliveries, so it is never shown whole.
+std::string script_excerpt(std::string_view script, std::size_t pos) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 200;
+  const std::size_t from = pos > kBefore ? pos - kBefore : 0;
+  return "byte " + std::to_string(pos) + " of " + std::to_string(script.size()) + ", near: " +
+         std::string(script.substr(from, kLength));
+}
 
 // Stands in for the web view: runs the queue's actions and reads its scripts back into the
 // runCallback calls they make.
@@ -75,8 +97,10 @@
     const std::string close = ")}catch(e){console.error(e)}";
     // gtest's ASSERT macros return from this void helper, so a malformed script stops the parse
     // and fails the test without reading further.
-    ASSERT_TRUE(script.starts_with(DeliveryQueue::script_prologue)) << script;
-    ASSERT_TRUE(script.ends_with(DeliveryQueue::script_epilogue)) << script;
+    ASSERT_TRUE(script.starts_with(DeliveryQueue::script_prologue))
+        << "the script does not start with the prologue, " << script_excerpt(script, 0);
+    ASSERT_TRUE(script.ends_with(DeliveryQueue::script_epilogue))
+        << "the script does not end with the epilogue, " << script_excerpt(script, script.size());
     std::size_t pos = DeliveryQueue::script_prologue.size();
     std::size_t seen = 0;
     // The loop ends at the first text that does not open a call, which for a well-formed script is
@@ -86,17 +110,28 @@
       // The callback id is digits only, so the first comma after it ends the id, and the JSON data
       // runs from there to the wrapper's closing text.
       const std::size_t comma = script.find(',', pos);
+      ASSERT_NE(comma, std::string::npos)
+          << "no comma follows the id of delivery " << seen << ", " << script_excerpt(script, pos);
+      // A call without data would find the comma of a later one; its id is then not a number.
+      const auto callback = whole_number(std::string_view(script).substr(pos, comma - pos));
+      ASSERT_TRUE(callback) << "the id of delivery " << seen << " is not a callback number, "
+                            << script_excerpt(script, pos);
       const std::size_t end = script.find(close, comma);
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos)
+          << "delivery " << seen << " for callback " << *callback << " is not closed, " << script_excerpt(script, pos);
       // The slice skips the comma and stops before `)}catch...`, so for `11,{"x":1})}catch` it is
       // `{"x":1}`.
       auto data = json::parse(std::string_view(script).substr(comma + 1, end - comma - 1));
-      ASSERT_TRUE(data) << script;
-      deliveries.push_back({static_cast<std::uint32_t>(std::stoul(script.substr(pos, comma - pos))), *data});
+      ASSERT_TRUE(data) << "the data of delivery " << seen << " for callback " << *callback << " is not JSON, "
+                        << script_excerpt(script, comma + 1);
+      deliveries.push_back({*callback, *data});
       pos = end + close.size();
       ++seen;
     }
-    EXPECT_EQ(seen, count);
+    // Text between the last call and the epilogue would otherwise go unnoticed.
+    EXPECT_TRUE(std::string_view(script).substr(pos) == DeliveryQueue::script_epilogue)
+        << "something other than a call follows " << seen << " deliveries, " << script_excerpt(script, pos);
+    EXPECT_EQ(seen, count) << "the batch's own count differs from the calls in its script";
   }
 };
 
@@ -173,8 +208,28 @@
     auto a = answer_of("plugin:event|listen",
                        R"({"event":")" + event + R"(","target":)" + target + R"(,"handler":)" +
                            std::to_string(handler) + "}");
-    EXPECT_TRUE(a) << a.error();
-    return a ? static_cast<std::uint32_t>(std::stoul(*a)) : 0;
+    if (!a) {
+      ADD_FAILURE() << "listening to " << event << " was refused: " << a.error();
+      return 0;
+    }
+    const auto id = whole_number(*a);
+    EXPECT_TRUE(id) << "listening to " << event << " answered " << *a << ", which is not a listener id";
+    return id.value_or(0);
+  }
+  // The channel that `reference` names in this call. A missing reference or one the router refuses
+  // fails the test with the reason and gives null, so the handler can still answer its call; the
+  // test asserts the channel before it sends.
+  static std::shared_ptr<bridge::DataChannel> channel_of(bridge::Invocation& inv, const json::Value* reference) {
+    if (reference == nullptr) {
+      ADD_FAILURE() << inv.command << " was called without its channel argument";
+      return nullptr;
+    }
+    auto resolved = inv.channels(*reference);
+    if (!resolved) {
+      ADD_FAILURE() << inv.command << " got no channel: " << resolved.error().to_string();
+      return nullptr;
+    }
+    return *resolved;
   }
 
   // Handed to the router by pointer in its options; members are destroyed in reverse order, so it
@@ -281,7 +336,11 @@
   // Both calls wait in the queue until this single drain; `seen` shows the plugin ran them in the
   // order they were handed in.
   page.drain(router->queue());
-  ASSERT_TRUE(raw->has_value() && read->has_value());
+  ASSERT_TRUE(raw->has_value()) << "plugin:fs|write was not answered";
+  ASSERT_TRUE(read->has_value()) << "plugin:fs|read was not answered";
+  // An answer may still be a refusal, which has a text to show and no value to read.
+  ASSERT_TRUE(**raw) << "plugin:fs|write was refused: " << (**raw).error();
+  ASSERT_TRUE(**read) << "plugin:fs|read was refused: " << (**read).error();
   // The triple dereference goes from shared pointer to optional to the successful answer text.
   EXPECT_EQ(read_bytes_answer(***read), (std::vector<std::uint8_t>{0, 1, 255}));
   // An ordinary JSON object answer is not read as bytes.
@@ -463,9 +522,7 @@
   std::shared_ptr<bridge::DataChannel> channel;
   router->set_own_commands([&](bridge::Invocation inv) {
     // `__CHANNEL__:77` resolves to a channel whose messages go to page callback 77.
-    auto resolved = inv.channels(*std::get<json::Value>(inv.body).find("onVideo"));
-    EXPECT_TRUE(resolved) << resolved.error().to_string();
-    if (resolved) channel = *resolved;
+    channel = channel_of(inv, std::get<json::Value>(inv.body).find("onVideo"));
     inv.reply.resolve("null");
     return true;
   });
@@ -473,7 +530,10 @@
   ASSERT_TRUE(channel);
   std::thread sender([&] {
     // ASSERT inside the thread's lambda only leaves the lambda; the join below still runs.
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(channel->send(std::to_string(i)));
+    for (int i = 0; i < 10000; ++i) {
+      auto sent = channel->send(std::to_string(i));
+      ASSERT_TRUE(sent) << "message " << i << " was not sent: " << sent.error().to_string();
+    }
   });
   sender.join();
   channel.reset();  // the command's last holder lets go: the channel ends
@@ -524,18 +584,21 @@
   router->add_plugin(plugin);
   std::shared_ptr<bridge::DataChannel> channel;
   router->set_own_commands([&](bridge::Invocation inv) {
-    // The reference is fixed here, not read from the body; the result is dereferenced without a
-    // check, so the call must resolve.
-    channel = *inv.channels(json::Value("__CHANNEL__:3"));
+    // The reference is fixed here, not read from the body.
+    const json::Value reference("__CHANNEL__:3");
+    channel = channel_of(inv, &reference);
     inv.reply.resolve("null");
     return true;
   });
   ASSERT_TRUE(answer_of("multi_open"));
+  ASSERT_TRUE(channel);
   listen("e", 4);
   // These two deliveries and the pending reply sit in the queue when the page goes.
   ASSERT_TRUE(channel->send("1"));
   ASSERT_TRUE(router->emit("e", "1"));
   auto pending_reply = call("multi_open");  // answered, then the page goes before it drains
+  // The second call ran the handler again and replaced the channel.
+  ASSERT_TRUE(channel);
 
   router->page_gone();
   // After the page has gone the channel refuses to send and says why.
@@ -567,7 +630,10 @@
   });
   std::vector<std::string> order;
   PageCall c{"multi_list", std::string("{}"), "{}", kMainWindow,
-             [&](bridge::Answer a) { order.push_back("reply " + *a); }};
+             [&](bridge::Answer a) {
+               // A rejection has no value to read; its text shows up in the compared order instead.
+               order.push_back(a ? "reply " + *a : "rejected: " + a.error());
+             }};
   router->handle_call(std::move(c));
   (void)router->emit("before", "3");
   // The shell sends the scripts before a waiting reply without waiting for the page to run them.
